When memory runs out while a line is stored in a command history, the history can be left damaged. A line may end up beside the file names of a different line, or the oldest line may appear where the newest belongs. A recalled command could then open the wrong file. Storing or inserting a line should either take full effect, text and file names together, or leave the history exactly as it was. Calls that succeed should give the same results as today, and a string already obtained for a filled slot should still show the new text after an overwrite.

A history keeps the text of its lines in `entries` and the way those lines name files in `file_names`, and the two rows are tied together only by the index. Nothing in the types enforces that pairing, so each function that writes has to maintain it. Both `set_entry` and `insert_entry` do so on the success path. The weakness is that they mix steps that can throw with steps that have already changed the history.

In `set_entry` the text goes in first, either by assignment to the existing string or through `std::make_unique`, and only then does `copy_of(names)` allocate the copy of the file names. If that second allocation throws `std::bad_alloc`, the slot already holds the new text while `file_names` still holds what belonged to the previous line. Suppose slot 1 holds "load cafe.txt" with bytes "load café.txt", and the call stores "load naive.txt" with bytes "load naïve.txt". After a failure in `copy_of`, slot 1 reads "load naive.txt" but still carries "load café.txt", so a command that trusts the bytes opens the wrong file.

`insert_entry` is more exposed, because it rotates both rows before it allocates anything. Take capacity 5, index 2, and slots 2, 3 and 4 holding "c", "b" and "a". Inserting "d" first turns those slots into "a", "c" and "b", and then asks for a new string. If that request throws, the oldest line "a" sits in the slot of the newest one. If the string succeeds and the copy of the names throws, slot 2 holds "d" with the file names of "a". In a history that is not yet full, the first failure instead leaves an empty slot in front of filled ones.

The cure is an order of work: make everything that can fail first, and then change the rows with operations that cannot fail. I want that order to be hard to get wrong later, so `copy_of` now takes the text and the names together and returns a `slot_content` that owns both copies. If the second allocation inside it throws, the first copy is released by its `unique_ptr`, and neither row has been touched. Both writers then only move or swap what `slot_content` holds.

I considered catching the exception and undoing the half-finished work. For `insert_entry` that would mean rotating both rows back and clearing up whichever half had been stored, which is more code than the operation itself and is rarely exercised. A single vector of text and names together would express the pairing even better, but the two vectors are private members declared in the class, and this problem does not need a change to the class. Simply calling the old `copy_of` earlier would repair `set_entry`, yet `insert_entry` would still need its string prepared separately, and the rule would exist only as a convention in two places.

For the insertion, both rows have to go through the same movement, so I write it once as the template `push_down`. It stores the prepared content in the last slot, which drops the line that was due to fall out, and then rotates that slot up to `index`. With the same example, the slots go from "c", "b", "a" to "c", "b", "d" and then to "d", "c", "b". That is the result a successful insertion gives today, while a failed one now leaves "c", "b", "a". Assigning and swapping `unique_ptr` values does not throw, so marking the function `noexcept` states a property that really holds.

The overwrite in `set_entry` needs one extra precaution. Today a filled slot keeps its `wxString` object and only the contents change, so a pointer obtained from `get_entry` stays valid and reads the new text. Moving a fresh `unique_ptr` into the slot would destroy that object and leave the caller with a dangling pointer. I therefore swap the contents of the prepared string into the existing one, and use the pointer move only when the slot is empty. The price is one temporary string object per overwrite, which is negligible for lines that a person types.

Arguments that belong to the same history also have to keep working. A caller may pass a text reference or a names pointer that came from a slot of the history it is changing, possibly the last slot, which `push_down` overwrites first. Because `copy_of` reads both arguments before either row changes, such a call stores the intended line. The boundaries are unaffected: `set_entry` still clamps its index, and `insert_entry` still returns before any copying when the index is at or past the capacity. When the index is the last slot, the rotation has nothing to move and the content simply stays there.

The command line input inserts sent lines at slot 2 with their file names and later rewrites slot 1 with recalled ones, so both paths carry names in ordinary use. Those calls need no adjustment. The exception still reaches the caller as before; whether the program survives it further up still has to be checked. What this guarantees is that the history is intact if it does.

A test should make a chosen allocation fail, once for the string and once for the names, and compare the text and file names of every slot before and after, for both an insertion and an overwrite. It should also check the successful insertion at index 2 and at the last slot, an insertion whose text comes from the last slot, and an overwrite with null names, which must clear the earlier ones. Finally, a pointer taken from `get_entry` before an overwrite should read the new text afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps each history as two parallel rows, the lines and how they name files, which have to move
- * and change together: a slot's file names belong to the line at the same index. The store links
- * its histories into an owning list and searches it by name.
+ * and change together: a slot's file names belong to the line at the same index. A write makes its
+ * copies for both rows before it touches either, so running out of memory leaves the history as it
+ * was. The store links its histories into an owning list and searches it by name.
  */
 #include "widgets/command_history.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // file_names takes its size from entries, so entries must stay declared before it in the class.
 command_history::command_history(const char *name, int32_t capacity)
@@ -25,9 +29,31 @@
 
 namespace {
 
-// The history owns its copy, so the caller's object may go away after the call.
-std::unique_ptr<command_file_names> copy_of(const command_file_names *file_names) {
-  return file_names != nullptr ? std::make_unique<command_file_names>(*file_names) : nullptr;
+// What one slot holds in the two rows. Making it can run out of memory; moving its pointers into
+// the rows cannot.
+struct slot_content {
+  std::unique_ptr<wxString> text;
+  // Null where the text itself names the files.
+  std::unique_ptr<command_file_names> names;
+};
+
+// The history owns its copies, so the caller's objects may go away after the call. They may also
+// belong to the history being changed, as long as the copies are made before its rows change.
+slot_content copy_of(const wxString &text, const command_file_names *names) {
+  slot_content content;
+  content.text = std::make_unique<wxString>(text);
+  if (names != nullptr) content.names = std::make_unique<command_file_names>(*names);
+  return content;
+}
+
+// Puts content at index, which must lie inside the row, and moves the slots from there on down one.
+// The content first replaces that of the last slot, which drops out, and is then brought to index:
+// with 5 slots and index 2, slots 2, 3, 4 end up with the content, the old 2 and the old 3.
+template <typename T>
+void push_down(std::vector<std::unique_ptr<T>> &row, int32_t index,
+               std::unique_ptr<T> content) noexcept {
+  row.back() = std::move(content);
+  std::rotate(row.begin() + index, row.end() - 1, row.end());
 }
 
 }  // namespace
@@ -39,13 +65,16 @@
 
 void command_history::set_entry(int32_t index, const wxString &text, const command_file_names *names) {
   index = std::clamp(index, 0, capacity() - 1);
+  slot_content content = copy_of(text, names);
+  // Nothing from here on can fail, so the text and its file names change together.
   std::unique_ptr<wxString> &slot = entries[static_cast<size_t>(index)];
   if (slot) {
-    *slot = text;
+    // The string object stays, so a pointer from get_entry remains valid and reads the new text.
+    slot->swap(*content.text);
   } else {
-    slot = std::make_unique<wxString>(text);
+    slot = std::move(content.text);
   }
-  file_names[static_cast<size_t>(index)] = copy_of(names);
+  file_names[static_cast<size_t>(index)] = std::move(content.names);
 }
 
 void command_history::set_entry_utf8(int32_t index, const char *text) {
@@ -63,12 +92,10 @@
 void command_history::insert_entry(int32_t index, const wxString &text, const command_file_names *names) {
   index = std::max(0, index);
   if (index >= capacity()) return;
-  // Brings the last slot to index and moves the others down one: with capacity 5 and index 2,
-  // slots 2, 3, 4 hold the old 4, 2, 3, and the old 4 is then overwritten.
-  std::rotate(entries.begin() + index, entries.end() - 1, entries.end());
-  std::rotate(file_names.begin() + index, file_names.end() - 1, file_names.end());
-  entries[static_cast<size_t>(index)] = std::make_unique<wxString>(text);
-  file_names[static_cast<size_t>(index)] = copy_of(names);
+  slot_content content = copy_of(text, names);
+  // Nothing from here on can fail, so both rows move or neither does.
+  push_down(entries, index, std::move(content.text));
+  push_down(file_names, index, std::move(content.names));
 }
 
 void command_history::set_current_index(int32_t index) {
